Ancestor words ignore some of the flags they are asked with. One generation above a dam, the upper-case form reads "GRANDdam". The one-letter form reads "Grandd", although two generations up it is a proper "GG-D". One-letter marks and the repeated generation letter also cut a user's word after one UTF-16 unit, which breaks a word that starts with an emoji or a combined accent.

We want "GRANDDAM" and "G-D" in those cases, and a whole first character wherever a word is shortened to its first letter. Words built from plain letters should otherwise read as they do today.

GetBioGenerationWord builds its result from two words that GetBioTerm has already shaped by the flags. For generation 1 it joins them as grand + base.toLower(). The toLower call is there for the ordinary caption, where "Grand" and "Dam" have to become "Granddam". It runs whatever the flags say, however, so it undoes the upper case that the caller asked for.

With generation 1, role 2 and BioTermUpperCase, base is "DAM" and grand is "GRAND", assuming the default words. The present return gives "GRANDdam", which is neither the upper-case form nor the ordinary one. From generation 2 on, the function takes the other return and gives "GG-DAM", which is right. Only the joined form is wrong.

The one-letter flag has a similar fault in the same line. With generation 1, role 2 and BioTermOneLetter, base is "D", while grand stays "Grand" because that term has no one-letter mark. The result is "Grandd", which looks like a typing error, and for a sire it is "Grands", which looks like a plural. Generation 2 gives "GG-D", so a reader who goes up the pedigree meets one odd word between "D" and "GG-D".

The third weakness is how a word is shortened. FindBioTerm calls word.truncate(1), and GetBioGenerationWord repeats grand.at(0). Both count UTF-16 code units, not characters. These words can be the user's own, because the custom species keeps them, so the first character need not be a plain letter.

If the user's male word starts with an emoji outside the Basic Multilingual Plane, truncate(1) keeps only the high surrogate, and a caption shows a replacement glyph. If a word starts with "E" followed by a combining acute accent, the mark loses its accent. The generation prefix has the same problem, multiplied: generation 3 repeats the broken half three times.

I want one helper for the first character, used by both functions, so that the two cannot drift apart again. QTextBoundaryFinder in Grapheme mode is part of Qt Core, which this code already uses, and it finds the end of the first character across surrogate pairs and combining marks. Checking for a high surrogate by hand would be shorter, but it would still drop the accent in the second example.

FirstCharacter asks for the next boundary from the start of the word and returns the text up to it. For "Male" the boundary is at 1, so the mark is still "M". For an empty word toNextBoundary returns -1, and the helper then returns the word itself. Neither caller should reach that case: FindBioTerm returns std::nullopt for an empty word before any shaping, and the existing comment states that GetBioTerm never returns empty.

For the upper-case fault, the smallest cure would be a condition around toLower in the generation 1 return. That would be a second place that knows how the case flags work, next to the one in FindBioTerm. I prefer to move the case rule into WithCase and have both use it. SpelledGeneration joins the words as today and then applies WithCase to the whole result. "GRAND" plus "dam" becomes "GRANDDAM", and without a case flag "Granddam" passes through untouched.

The order of the case checks has to survive the move. Upper case wins today when both case flags are set, because it is tested first, and WithCase keeps that order. BioTermLowerCase for generation 1 gives "granddam" now and afterwards, since both halves are already in lower case.

For the one-letter flag I see two possible results at generation 1: the full "Granddam", or "G-D". The full word would ignore a flag whose purpose is to save space, and generation 2 already establishes the counted form. So "G-D" is the natural first step of "G-D", "GG-D", "GGG-D", and CountedGeneration can build it with the same expression as the later generations.

This must apply only where the base is really shortened. The terms with a mark are male, female, sire and dam, so the parent word stays whole under BioTermOneLetter. With role 0 the result today is "Grandparent", and "G-Parent" would be a pointless change. I therefore put the flag test and the list of terms into WantsOneLetter. FindBioTerm uses it to decide whether to shorten, and GetBioGenerationWord uses it to decide whether generation 1 is counted, so both follow the same rule.

An emptied word keeps its "!" placeholder from GetBioTerm. If the user clears the word for grand, generation 3 still begins with "!!!-", because "!" is its own first character. If the dam word is cleared, the one-letter form at generation 1 becomes "G-!" where it is "Grand!" now, which matches the "GG-!" that generation 2 gives. I do not want to choose another placeholder here, as that is a separate question about what a caption should say.

Existing callers should notice little. The ancestry panel asks for generation words without flags, and the box kind catalogue asks with BioTermPlural. For both, WithCase returns its input, and WantsOneLetter is false, so generation 1 still takes the joined form. Plural is still stripped from the grand word alone, so "Grandparents" keeps its shape. They would see a difference only from generation 2 on, and only if the user's grand word starts with a character longer than one code unit.

Tests should pin generation 1 with BioTermUpperCase as "GRANDDAM", with BioTermOneLetter as "G-D" for role 2 and "Grandparent" for role 0, and with no flags as "Granddam". A row with both case flags set guards the precedence. For the first character, a custom male word starting with an emoji should give the whole emoji as its mark, and a custom grand word starting with a combining accent should repeat letter and accent together at generation 3. Such a test probably has to choose the custom species and clear the refresh flag, so that its words are not recomputed; that still has to be checked against the settings class.

@@ -4,13 +4,15 @@
  * and BioDestroyTerminology frees it. Load and set dereference the pointer, so they need it
  * created first, while FindBioTerm falls back to built-in words without it. GetBioTerm,
  * GetBioSexText, GetBioGenerationWord and BioSexFilterText all get their words through
- * FindBioTerm.
+ * FindBioTerm. The flags shape a word in the helpers WithCase, WantsOneLetter and FirstCharacter,
+ * which single words and generation words share.
  */
 #include "bioterminology.h"
 
 #include "bioterminologysettings.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
@@ -27,6 +29,54 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("BioTerminology", text);
+}
+
+// Applies the case flags; upper case wins when both are set.
+QString WithCase(const QString &word, int flags)
+{
+    if (flags & BioTermUpperCase)
+        return word.toUpper();
+    if (flags & BioTermLowerCase)
+        return word.toLower();
+    return word;
+}
+
+// Whether the flags shorten this term to its mark. The one-letter marks exist only for the
+// sexes and the parents; other terms keep the whole word.
+bool WantsOneLetter(int term, int flags)
+{
+    if (!(flags & BioTermOneLetter))
+        return false;
+    switch (term) {
+    case BioTermMale:
+    case BioTermFemale:
+    case BioTermSire:
+    case BioTermDam:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first character as a reader sees it. A user's word may start with a surrogate pair or
+// with a letter and its combining accent, which one QChar would cut apart.
+QString FirstCharacter(const QString &word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? word.left(end) : word;
+}
+
+// One joined word, "Granddam"; the case flags apply to the whole of it, "GRANDDAM".
+QString SpelledGeneration(const QString &grand, const QString &base, int flags)
+{
+    return WithCase(grand + base.toLower(), flags);
+}
+
+// E.g. generation 3 with the dam word: "G" repeated three times, "-", then the word gives "GGG-Dam".
+QString CountedGeneration(int generation, const QString &grand, const QString &base)
+{
+    return FirstCharacter(grand).repeated(generation) + QLatin1Char('-') + base;
 }
 
 } // namespace
@@ -67,17 +117,9 @@
                                : GetBuiltInTermWord(term, flags & BioTermPlural, false);
     if (word.isEmpty())
         return std::nullopt;
-    // Upper case wins when both case flags are set.
-    if (flags & BioTermUpperCase)
-        word = word.toUpper();
-    else if (flags & BioTermLowerCase)
-        word = word.toLower();
-    // The one-letter marks exist only for the sexes and the parents.
-    const bool hasLetter = term == BioTermMale || term == BioTermFemale || term == BioTermSire || term == BioTermDam;
-    // E.g. "Male" with BioTermOneLetter becomes "M"; other terms keep the whole word.
-    if ((flags & BioTermOneLetter) && hasLetter)
-        word.truncate(1);
-    return word;
+    word = WithCase(word, flags);
+    // E.g. "Male" with BioTermOneLetter becomes "M".
+    return WantsOneLetter(term, flags) ? FirstCharacter(word) : word;
 }
 
 QString GetBioTerm(int term, int flags)
@@ -109,12 +151,12 @@
     if (generation < 1)
         return base;
     // Plural is stripped so only the base word is plural; GetBioTerm never returns empty, so
-    // `grand` has a first letter.
+    // `grand` has a first character.
     const QString grand = GetBioTerm(BioTermGrand, flags & ~BioTermPlural);
-    if (generation == 1)
-        return grand + base.toLower();
-    // E.g. generation 3, role 2: "G" repeated three times, "-", then the dam word gives "GGG-Dam".
-    return QString(generation, grand.at(0)) + QLatin1Char('-') + base;
+    // A base shortened to its mark is counted from the first generation on: "G-D", "GG-D".
+    if (generation == 1 && !WantsOneLetter(baseTerm, flags))
+        return SpelledGeneration(grand, base, flags);
+    return CountedGeneration(generation, grand, base);
 }
 
 QString BioSexFilterText(int filter, int style)
